Number patterns with an exponent part, such as "0.00E+00", print a wrong number. The zeros after the sign are filled with fraction digits of the value, so 1234.5678 comes out as "1234.56E+78", which reads as a vastly larger number. `Format` should show the value in scientific notation instead, here "1.23E+03". E+, E-, e+ and e- should work when they follow a digit placeholder in the same section and are followed directly by one: the plus forms always show the exponent's sign, and the minus forms show it only when negative. Quoted or escaped markers stay plain text.

The fault starts in `ParseNumberSection`. It has no notion of an exponent, so in "0.00E+00" the characters 'E' and '+' reach the final literal case, while each '0' after them becomes a `kZero` token like any other. The section then holds an integer placeholder, a point, two fraction placeholders, the literal "E+" and two more fraction placeholders.

`FormatNumberSection` counts every digit token after the point as a decimal, so it sees four decimals where the pattern's author means two. For 1234.5678 it rounds to four places, prints "1234.56", then the literal, then the remaining fraction digits "78". The result is "1234.56E+78". This is worse than an unsupported pattern left visible as text, because the output is a well-formed number with the wrong value.

Without a point the damage falls on the integer part. Under "0E+00" the value 1234 has three integer placeholders, filled from the right, so it prints as "12E+34". Small values lose their digits as well: 0.00012345 under "0.00E+00" is rounded to four decimals and comes out as "0.00E+01".

I want the parser to recognise the exponent part as one unit: the letter in either case, a sign, and the run of '0' and '#' right after the sign. A small helper, `ExponentLength`, measures that run and returns zero if any of the three is missing. The zeros in the run give the minimum number of exponent digits. A '#' there makes the part valid but does not force a digit, which matches what '#' means elsewhere in a number pattern.

I also require a digit placeholder earlier in the same section. Without one there is no mantissa to lay out, and a section such as "E+0" keeps its present reading, literal text followed by a number. Quoted and escaped text is consumed by earlier branches of the same chain, so `"E+"` in quotes or a backslash before the letter remains a literal without any extra check. Only the first exponent part in a section counts, much as only the first '.' becomes the point.

The exponent needs its own token kind instead of being stored as a literal straight away. The `literal` lambda merges adjacent literal text into the last token, so any text after the exponent would be joined to the marker, and the formatter could no longer replace the marker cleanly. With `kExponent` in the list and its index kept in `exponent_at`, the following text starts a token of its own.

In the formatter, the mantissa should have as many digits before the point as there are integer placeholders, counting both '0' and '#'. That is why I need `int_places` beside `int_zeros`, which counts only the zeros. The exponent is the value's decimal point minus `int_places`, and the point is then set to `int_places`. For 1234.5678 the digits are "12345678" with point 4, so "0.00E+00" gives exponent 3 and point 1. Rounding to two places leaves "123", and the text is "1.23E+03". For 0.00012345 the point is -3, the exponent is -4, and the result is "1.23E-04".

The order of normalising and rounding matters. `RoundTo` works on decimal places relative to the point, so it has to run after the point has moved; otherwise 0.00012345 is cut down to zero before the mantissa exists. Rounding can still carry into a new leading digit. For 9.996 the mantissa rounds from "9996" to "1" with point 2, which would show as "10.00E+00". Moving the point back by one and raising the exponent gives "1.00E+01". No second rounding is needed, because after such a carry the only digit left is a 1.

I considered dividing a `double` by a power of ten, or letting `snprintf` produce the scientific form. Both would leave the decimal digits this code already holds, and with them the promise in `format.h` that rounding is half away from zero on the digits the value stands for. Changing only the integer `point` keeps that rule and also works for Currency values without passing through a `double`.

Zero needs care, since it has no digits and therefore no leading digit to normalise by. Its exponent is 0, so "0.00E+00" gives "0.00E+00". The scale from '%' is added to the point before this, even for a zero, so I set the point back to 0 in the exponent case; a pattern with both parts would otherwise get stray zeros in its mantissa. A zero under a percent pattern without an exponent has its point moved in the same way, but that is a separate matter and I leave it alone here.

Once the exponent is known, the simplest way to print it is to turn the marker token into an ordinary literal holding the finished text, such as "E+03". The marker may sit after the point, or within the integer part when the pattern has no point, and literals are already written in both places. This means the function must own its section, so it takes `NumberSection` by value. The calls pass the result of `ParseNumberSection`, most likely as a temporary in each case, so this costs a move and not a copy of the tokens.

The sign of the exponent follows the marker. A negative exponent always prints '-'. A non-negative one prints '+' for "E+" and nothing for "E-", so 1234.5678 under "0.00E-00" is "1.23E03". The letter keeps the case in which the pattern has it. An exponent longer than its zeros is printed whole, because dropping its digits would bring back the very fault being fixed.

Existing callers are not affected. The write-off handlers use "0.00" and "yymmdd", and neither contains an exponent part. For a number section without one, `exponent_at` stays empty, the point is not touched, and `RoundTo` gets the same arguments as today. `int_zeros` also still counts the same tokens. The one addition outside the logic is `<algorithm>`, which `std::any_of` and `std::count` need.

Tests should pin 1234.5678 under "0.00E+00", "0.00E-00" and "0.00e+00", together with 0.00012345 for a negative exponent and 9.996 for the carry. A negative value should give "-1.23E+03", and zero should give exponent 0. "0E+00" covers the path without a point: 1234 should give "1E+03". I would also add a quoted marker, to show that it remains text. The pattern list in the `format.h` comment does not mention exponents, so it is worth extending separately.

@@ -4,12 +4,14 @@
  * its text first. A pattern with date letters and no unquoted '0' or '#' formats a date. Any other
  * pattern formats a number. A number becomes a Decimal (a digit string plus a decimal exponent),
  * is rounded half away from zero, and is laid into the tokens of one of up to three ';'-separated
- * sections: positive, negative and zero.
+ * sections: positive, negative and zero. A section with an exponent part, as in "0.00E+00", shows
+ * the number as a mantissa and a power of ten.
  */
 #include "core/format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -127,17 +129,20 @@
 
 // ---- Number patterns -------------------------------------------------------------------------
 
-enum class TokenKind { kZero, kHash, kPoint, kPercent, kLiteral };
+enum class TokenKind { kZero, kHash, kPoint, kPercent, kExponent, kLiteral };
 
 struct Token {
   TokenKind kind;
-  std::string text;  // kLiteral
+  std::string text;  // kLiteral; for kExponent the letter and sign as written, "E+" or "e-"
 };
 
 struct NumberSection {
   std::vector<Token> tokens;
   bool thousands = false;
   int scale = 0;  // powers of ten to shift: +2 per '%', -3 per scaling comma
+  // Index of the kExponent token; nullopt when the section is not in scientific notation.
+  std::optional<size_t> exponent_at;
+  int exponent_zeros = 0;  // '0' placeholders of the exponent: its least number of digits
 };
 
 bool IsDigitToken(const Token& t) {
@@ -166,6 +171,16 @@
     sections.back() += c;
   }
   return sections;
+}
+
+// Length of the exponent part that `pattern` begins with: 'E' or 'e', a sign, and at least one
+// digit placeholder right after it. 0 when `pattern` begins with anything else.
+size_t ExponentLength(std::string_view pattern) {
+  if (pattern.size() < 3 || AsciiToLower(pattern[0]) != 'e') return 0;
+  if (pattern[1] != '+' && pattern[1] != '-') return 0;
+  size_t end = 2;
+  while (end < pattern.size() && (pattern[end] == '0' || pattern[end] == '#')) ++end;
+  return end > 2 ? end : 0;
 }
 
 // Adjacent literal text merges into one token. Only the first '.' becomes the point; later dots
@@ -194,6 +209,17 @@
       raw.push_back({TokenKind::kZero, {}});
     } else if (c == '#') {
       raw.push_back({TokenKind::kHash, {}});
+    } else if (size_t length = ExponentLength(pattern.substr(i));
+               length > 0 && !section.exponent_at &&
+               std::any_of(raw.begin(), raw.end(), IsDigitToken)) {
+      // The placeholders of the exponent belong to this one token, so that they never take digits
+      // of the mantissa. Without a placeholder before it there is no mantissa, and the letter is
+      // literal text.
+      std::string_view part = pattern.substr(i, length);
+      section.exponent_at = raw.size();
+      section.exponent_zeros = static_cast<int>(std::count(part.begin(), part.end(), '0'));
+      raw.push_back({TokenKind::kExponent, std::string(part.substr(0, 2))});
+      i += length - 1;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
       raw.push_back({TokenKind::kPoint, {}});
@@ -227,7 +253,22 @@
   return section;
 }
 
-std::string FormatNumberSection(const NumberSection& section, Decimal value, bool with_sign) {
+// The exponent as text: the letter of `marker`, the sign, and at least `zeros` digits. "E+" shows
+// the sign always, "E-" only for a negative exponent.
+std::string ExponentText(std::string_view marker, int exponent, int zeros) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (static_cast<int>(digits.size()) < zeros) digits.insert(0, zeros - digits.size(), '0');
+  std::string out(marker.substr(0, 1));
+  if (exponent < 0) {
+    out += '-';
+  } else if (marker[1] == '+') {
+    out += '+';
+  }
+  return out + digits;
+}
+
+// Takes the section by value because the exponent token is replaced by its text.
+std::string FormatNumberSection(NumberSection section, Decimal value, bool with_sign) {
   // Applying scale moves the point, so a percent sign multiplies by 100: 0.125 under "0.00%" gets
   // point 2 and prints "12.50%".
   value.point += section.scale;
@@ -236,6 +277,7 @@
   int decimals = 0;
   int min_decimals = 0;
   int int_zeros = 0;
+  int int_places = 0;  // '0' and '#' placeholders before the point
   size_t first_digit = tokens.size();
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == TokenKind::kPoint) point_at = i;
@@ -246,11 +288,36 @@
       // min_decimals is the position of the last '0' after the point. "0.0#" therefore keeps at
       // least one fraction digit and at most two.
       if (tokens[i].kind == TokenKind::kZero) min_decimals = decimals;
-    } else if (tokens[i].kind == TokenKind::kZero) {
-      ++int_zeros;
+    } else {
+      ++int_places;
+      if (tokens[i].kind == TokenKind::kZero) ++int_zeros;
+    }
+  }
+  // In scientific notation the mantissa fills every integer placeholder, and the exponent makes up
+  // for the moved point: 1234.5 under "0.00E+00" gets point 1 and exponent 3.
+  int exponent = 0;
+  if (section.exponent_at) {
+    if (value.digits.empty()) {
+      // Zero has no first digit to go by. Its point may have been moved by scale.
+      value.point = 0;
+    } else {
+      exponent = value.point - int_places;
+      value.point = int_places;
     }
   }
   RoundTo(value, decimals);
+  if (section.exponent_at) {
+    // A carry gives the mantissa one integer digit too many: 9.996 to 2 places is 10.00, which is
+    // shown as 1.00E+01.
+    if (value.point > int_places) {
+      --value.point;
+      ++exponent;
+    }
+    // From here on the exponent is literal text, written wherever its token stands.
+    Token& marker = section.tokens[*section.exponent_at];
+    marker.text = ExponentText(marker.text, exponent, section.exponent_zeros);
+    marker.kind = TokenKind::kLiteral;
+  }
   // Integer digits, padded to the number of '0' placeholders.
   std::string int_digits;
   // When point is 0 or less there are no integer digits. Padding to int_zeros then gives the
